The input field tests drive the field by typing and clicking, and they listen for the end-of-edit event alone. Nothing checks text that code assigns, the value-changed event that goes with it, or an edit that code begins and ends. Escape is not covered as a way to finish, nor is the field ignoring input once its edit is over, nor refilling a field after characters were deleted at the limit. Please extend the tests to cover these behaviours, so that a regression in how game code uses the field shows up here. The existing checks should stay.

The fixture attaches one listener, to `onEndEdit`, and collects each finished text in `m_ended`. `InputField` raises a second event, `onValueChanged`, and it also has `SetText`, `Focus` and `EndEdit` for callers that drive the field from code. The file's opening comment describes typing, clicks, Return and a press elsewhere, and that is the part of the contract the fixture is built for. A regression in the code-driven half could pass unnoticed.

The declarations of `InputField` say what I can expect. `SetText` cuts to the character limit and raises `onValueChanged` when the text changed. A limit of 0 means no limit. Return, Escape or a press elsewhere ends the edit and raises `onEndEdit` with the text. I write each new expectation from those statements, or from results the existing tests already establish, and not from a guess about the implementation.

I put the second listener in the fixture instead of adding one inside each test that needs it. The fixture already does this for `m_ended`, and a matching `m_changed` vector keeps the tests short. The listener captures `this`, so it has the same lifetime problem as the first one: the world outlives the fixture's own members. The destructor therefore has to clear both events, and its comment has to speak of listeners in the plural. Forgetting that would leave a callback able to write into a destroyed vector during teardown.

The test for assigned text calls `SetText("Ahab")` twice and expects `m_changed` to hold a single "Ahab". Calling it twice is the point, because one call could not tell an event raised on change from an event raised on every call. After a frame has run, both the field and its label should read "Ahab". I run that frame before checking because `SetText`, unlike the input helpers, runs no frame itself, and I do not want the test to depend on whether the label is refreshed at once.

The same test also checks that assigning text is not an edit. The field must not take focus and `m_ended` must stay empty. A form that fills a name field with a saved value would otherwise react as if the player had just confirmed it, so this distinction matters to callers even though it takes two lines to check.

The limit needs its own check on this path. With a limit of 4, assigning "h\xC3\xA9llo", which is five characters in six bytes, should leave "h\xC3\xA9ll", four characters in five bytes. The event should carry that cut text, so I compare `m_changed` with it too. Reporting the uncut argument would be an easy mistake, and it would leave a listener holding a different text from the field. Setting the limit back to 0 and assigning the same word again should then keep all five characters.

The existing limit test stops once three backspaces have brought the text down to "h". I continue from there, because deleting at the limit should make room again. Typing "arbor" into a field that holds one of four characters should give "harb", and typing "s" into the full field should leave "harb" as it is. If the field counted what had been typed in total instead of what it currently holds, the first of these two checks would fail.

The Return test currently ends as soon as focus is gone and `m_ended` holds "Captai". I add input after that point: a backspace, the letter "n" and another Return. The text should still be "Captai", and `m_ended` should still have one entry. The order of the first two matters. If "n" came first and both inputs reached the field, the backspace would delete the "n" again and the check would pass by accident. With the backspace first, a field that took both would read "Captan", and the test would fail.

Escape gets a test of its own because it is easy to assume that it cancels. The declaration treats it like Return: it ends the edit and raises the event with the text. Clicking, typing "Ne" and pressing Escape should therefore leave the field unfocused with `m_ended` holding "Ne". Under the present tests, a field that ignored Escape would go unnoticed, since no test sends that key.

The same test then runs a second edit entirely from code. `Focus` should make `IsFocused` true, typing "mo" should extend the kept text, and `EndEdit` should release focus and report "Nemo". The expected list is "Ne" followed by "Nemo", which also shows that Escape did not discard the first text and that each edit reports once. That expected vector has two elements, so it needs an extra pair of parentheses inside `EXPECT_EQ`: the preprocessor does not treat braces as grouping and would split the argument at the comma.

I leave a few things unasserted on purpose. Typing probably raises `onValueChanged` as well, but the declaration promises the event only for `SetText`, so I do not fix a count for typed text. I also do not test lowering the limit below the length of an existing text, or disabling a focused field, because the declarations do not say what happens to the text or the event in those cases. Pinning an assumption there would make the tests stricter than the contract.

No new helper or include is needed. `Type`, `Key`, `Click` and `RunFrames` cover the input, and `SDLK_ESCAPE` comes from the SDL key code header that already provides `SDLK_RETURN` and `SDLK_BACKSPACE`. The opening comment does need to change, since it mentions a single listener and omits Escape and calls from code. The checks that exist today all stay, and the new ones follow them or sit in separate tests, so a failure still points at one behaviour.

@@ -1,9 +1,9 @@
 /*
- * Types into a text field and checks focus, editing, the character limit and the end-of-edit
- * event. The fixture makes one field with a label that shows its text, and its listener collects
- * each finished text in m_ended. A click gives the field focus, typed text and keys then change
- * it, and Return or a press elsewhere ends the edit. Each helper runs frames after its input, so a
- * test can check right away.
+ * Types into a text field, or drives it from code, and checks focus, editing, the character limit
+ * and both events. The fixture makes one field with a label that shows its text; its listeners
+ * collect each changed text in m_changed and each finished text in m_ended. A click gives the field
+ * focus, typed text and keys then change it, and Return, Escape or a press elsewhere ends the edit.
+ * Each helper runs frames after its input, so a test can check right away.
  */
 #include "Engine/UI/InputField.h"
 
@@ -34,11 +34,16 @@
         m_field = &object.AddComponent<InputField>();
         m_label = &MakeElement(object, {0, 0, 300, 40}, "Label").AddComponent<Text>();
         m_field->SetTextComponent(m_label);
+        m_field->onValueChanged.AddListener([this](const std::string& s) { m_changed.push_back(s); });
         m_field->onEndEdit.AddListener([this](const std::string& s) { m_ended.push_back(s); });
         RunFrames();
     }
-    // The world outlives this fixture's fields: stop the listener writing into them.
-    ~InputFieldTest() override { m_field->onEndEdit.RemoveAllListeners(); }
+    // The world outlives this fixture's fields: stop the listeners writing into them.
+    ~InputFieldTest() override
+    {
+        m_field->onValueChanged.RemoveAllListeners();
+        m_field->onEndEdit.RemoveAllListeners();
+    }
     void Type(const std::string& text)
     {
         // Text is pushed straight into the input system, whereas Key goes through the backend's
@@ -60,6 +65,7 @@
     }
     InputField* m_field;
     Text* m_label;
+    std::vector<std::string> m_changed;
     std::vector<std::string> m_ended;
 };
 
@@ -77,6 +83,13 @@
     Key(SDLK_RETURN);
     EXPECT_FALSE(m_field->IsFocused());
     EXPECT_EQ(std::vector<std::string>{"Captai"}, m_ended);
+    // With the edit over, keys and text no longer reach the field. Backspace comes first: after
+    // the letter it could hide that both got through.
+    Key(SDLK_BACKSPACE);
+    Type("n");
+    Key(SDLK_RETURN);
+    EXPECT_EQ("Captai", m_field->GetText());
+    EXPECT_EQ(std::vector<std::string>{"Captai"}, m_ended);
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes)
@@ -93,6 +106,11 @@
     Key(SDLK_BACKSPACE);
     Key(SDLK_BACKSPACE);
     EXPECT_EQ("h", m_field->GetText()); // the two-byte character went as one
+    // The three free places fill up again, and the full field takes no more.
+    Type("arbor");
+    EXPECT_EQ("harb", m_field->GetText());
+    Type("s");
+    EXPECT_EQ("harb", m_field->GetText());
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit)
@@ -107,4 +125,44 @@
     EXPECT_EQ(std::vector<std::string>{"Nemo"}, m_ended);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedWhenItChanges)
+{
+    m_field->SetText("Ahab");
+    m_field->SetText("Ahab"); // the same again: no second report
+    RunFrames();
+    EXPECT_EQ("Ahab", m_field->GetText());
+    EXPECT_EQ("Ahab", m_label->GetText());
+    EXPECT_EQ(std::vector<std::string>{"Ahab"}, m_changed);
+    // Setting the text is no edit: the field takes no focus and nothing has ended.
+    EXPECT_FALSE(m_field->IsFocused());
+    EXPECT_TRUE(m_ended.empty());
+}
+
+TEST_F(InputFieldTest, CharacterLimitCutsTextSetFromCode)
+{
+    m_field->SetCharacterLimit(4);
+    m_field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ("h\xC3\xA9ll", m_field->GetText());
+    EXPECT_EQ(std::vector<std::string>{"h\xC3\xA9ll"}, m_changed); // the event carries the cut text
+    m_field->SetCharacterLimit(0); // no limit
+    m_field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ("h\xC3\xA9llo", m_field->GetText());
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndCodeCanResumeIt)
+{
+    Click({150, 120});
+    Type("Ne");
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(m_field->IsFocused());
+    EXPECT_EQ(std::vector<std::string>{"Ne"}, m_ended);
+    // Code begins and ends the second edit, which goes on from the kept text.
+    m_field->Focus();
+    EXPECT_TRUE(m_field->IsFocused());
+    Type("mo");
+    m_field->EndEdit();
+    EXPECT_FALSE(m_field->IsFocused());
+    EXPECT_EQ((std::vector<std::string>{"Ne", "Nemo"}), m_ended);
+}
+
 } // namespace
